LoadPng refuses a valid PNG when the path names something that cannot seek, such as a named pipe or a shell's process substitution. The contents are fine and can be read from front to back, but the result is false, as if the file were corrupt. Make such input load with the same pixels as the same bytes in a regular file. Input that does not begin with the PNG signature and the image header must still be refused, and so must input that ends too early. Regular files must load as they do now.

StartsWithPngHeader reads the first 16 bytes of the file: the 8-byte signature, then the length and type of the IHDR chunk. It compares both parts and finally calls std::fseek to move back to offset 8, because ReadHeader tells libpng through png_set_sig_bytes that only the signature has been consumed. The fseek result is part of the returned condition, so a failed seek counts as a failed check.

That last term is the cause. On a pipe, std::fseek cannot reposition the stream and returns a nonzero value, so StartsWithPngHeader returns false even though all three content checks before it have succeeded. LoadPng then returns false before it creates a read struct, and its caller cannot tell this case from a file that is not a PNG. The interface promises false when a file cannot be read or decoded, but this input can be read and decoded from front to back.

The case is a practical one. CompareGolden.cpp passes argv[1] straight to LoadPng, so a path produced by process substitution is a natural argument for it. libpng itself does not stand in the way, since it consumes its input sequentially here. The only operation that needs a seekable file is our own step back over the 8 bytes of the IHDR chunk header.

The check itself has to stay. Its comment explains that libpng would otherwise skip whatever comes first and take the size from a header found later, so removing the look-ahead would accept files that are refused today. What has to change is how libpng receives the bytes that the check has already taken. I want to keep those bytes in memory and hand them out again before the rest of the file.

The code suggests a few other ways, and I prefer none of them. Pushing the 8 bytes back with std::ungetc is not portable, because only one byte of pushback is guaranteed. Reading the whole file into memory first would work for a pipe, but it would hold the complete compressed input for the sake of 8 bytes. Falling back to a replay only when the seek fails would leave two input paths, and the rarely used one would get little testing.

So I give the input its own small type, PngInput, which owns the FILE*, the 16 start bytes and an index named next. Its Open method opens the path, fills start and performs the same signature and IHDR comparisons as before, without the seek. Its Read method copies whatever is left in start from next onwards and takes the remainder with std::fread. Because next begins at kSignatureBytes, the signature is not handed out again, and this matches the existing png_set_sig_bytes call.

libpng reaches Read through a callback installed with png_set_read_fn, which replaces png_init_io. When Read comes up short, the callback calls png_error. This goes to JumpOnError and back to the setjmp of the running step, so a truncated input still makes ReadHeader or ReadRows return false. The callback is on the stack when that jump happens, so it may not own an object with a destructor. It holds only pointers and a size, which keeps to the rule stated above PngReader.

Cleanup needs some care, because the file moves out of PngReader's own destructor. The destructor body of PngReader still destroys the read struct, and the input member is destroyed after that body, so the file is closed after libpng has let go of it, which is the present order. PngInput's destructor checks file for null, so a path that cannot be opened remains a plain false result.

Take a valid 1 by 1 PNG written into a pipe. Today the std::fread in StartsWithPngHeader returns 16, png_sig_cmp returns 0 and the IHDR bytes compare equal, but std::fseek to offset 8 fails and LoadPng returns false. With the replay, Open succeeds and next is 8. When libpng asks for the 8-byte chunk header, std::min(8, 16 - 8) gives 8, so all of it comes from start and std::fread is asked for 0 bytes. A following request for the 13 bytes of header data finds nothing left in start and reads all 13 from the pipe.

Now take the same PNG cut off after 20 bytes. Open accepts it, since the first 16 bytes are right, and the chunk header is served from start. The request for 13 bytes of header data then finds only 4, Read returns false, and png_error makes ReadHeader return false. Input shorter than 16 bytes fails in Open, just as the present size comparison refuses it. A request that straddles the end of start is also handled, because Read computes the kept part and the remainder separately and does not assume that libpng asks for exactly 8 bytes.

For a regular file, the bytes that libpng sees are the same as before: everything from offset 8 onwards, in order. The transformations requested in ReadHeader do not depend on where the bytes come from, so the pixels should not change. The header chunk constant moves to namespace scope, because the size of the start array is now needed where PngInput is declared. I also include cstddef directly, as std::size_t now appears in that declaration.

A test should create a named pipe, write a small PNG into it from a second thread and expect LoadPng to give the same pixels as for a regular file with those bytes. It should also send a PNG that is cut short and one whose first chunk is not IHDR, and expect false with the output surface untouched. The existing PngTest.cpp cases probably cover the regular-file side already, including the refusals, and they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -17,19 +18,51 @@
 // Ancillary chunks (text, profiles) may not make libpng allocate more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
 constexpr int kSignatureBytes = 8;
+// The length and type of the image header, which the format requires to be the first chunk.
+constexpr png_byte kHeaderChunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// How much of a file is read to check its start: the signature and the bytes above.
+constexpr std::size_t kStartBytes = kSignatureBytes + sizeof kHeaderChunk;
 
 // libpng reports errors by longjmp to the setjmp of the step that is running; it prints nothing.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The file being read. The bytes taken to check its start are kept and handed out again before
+// the rest, so nothing has to seek and a pipe loads like a regular file.
+struct PngInput {
+  ~PngInput() {
+    if (file) std::fclose(file);
+  }
+  // Opens the file and reads its start; false when it cannot be read or does not start as a PNG.
+  bool Open(const std::filesystem::path& path);
+  // Copies the next `count` bytes that follow the signature; false when fewer are left.
+  bool Read(png_bytep to, std::size_t count);
+
+  std::FILE* file = nullptr;
+  png_byte start[kStartBytes] = {};
+  std::size_t next = kSignatureBytes;  // first byte of `start` that libpng has not had yet
+};
+
+bool PngInput::Read(png_bytep to, std::size_t count) {
+  const std::size_t kept = std::min(count, kStartBytes - next);
+  std::copy_n(start + next, kept, to);
+  next += kept;
+  return std::fread(to + kept, 1, count - kept, file) == count - kept;
+}
+
+// libpng's read function; a short read is an error, which jumps out of the running step.
+void SupplyBytes(png_structp png, png_bytep to, std::size_t count) {
+  auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+  if (!input->Read(to, count)) png_error(png, "short read");
+}
 
 // Everything a read must clean up. It lives in LoadPng's frame, which no longjmp leaves, so the
 // destructor runs on every path; the steps that set a jump point own no objects of their own.
 struct PngReader {
   ~PngReader() {
     if (png) png_destroy_read_struct(&png, &info, nullptr);
-    if (file) std::fclose(file);
   }
-  std::FILE* file = nullptr;
+  PngInput input;  // closes the file, after the destructor above is done with libpng
   png_structp png = nullptr;
   png_infop info = nullptr;
   Surface image;
@@ -39,7 +72,7 @@
 // Reads the header and asks for rows of 4 bytes per pixel: blue, green, red, 0.
 bool ReadHeader(PngReader& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_init_io(r.png, r.file);
+  png_set_read_fn(r.png, &r.input, SupplyBytes);
   png_set_sig_bytes(r.png, kSignatureBytes);
   png_read_info(r.png, r.info);
   png_set_expand(r.png);
@@ -62,21 +95,19 @@
 
 // The signature, then the image header as the first chunk, as the format requires: the reader
 // would otherwise skip what comes first and take the size from a header found later on.
-bool StartsWithPngHeader(std::FILE* file) {
-  static constexpr png_byte kHeaderChunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  png_byte start[kSignatureBytes + sizeof kHeaderChunk];
+bool PngInput::Open(const std::filesystem::path& path) {
+  file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
   return std::fread(start, 1, sizeof start, file) == sizeof start &&
          png_sig_cmp(start, 0, kSignatureBytes) == 0 &&
-         std::equal(std::begin(kHeaderChunk), std::end(kHeaderChunk), start + kSignatureBytes) &&
-         std::fseek(file, kSignatureBytes, SEEK_SET) == 0;
+         std::equal(std::begin(kHeaderChunk), std::end(kHeaderChunk), start + kSignatureBytes);
 }
 
 }  // namespace
 
 bool LoadPng(const std::filesystem::path& path, Surface& out) {
   PngReader r;
-  r.file = std::fopen(path.c_str(), "rb");
-  if (!r.file || !StartsWithPngHeader(r.file)) return false;
+  if (!r.input.Open(path)) return false;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   if (!r.png) return false;
   r.info = png_create_info_struct(r.png);
